The registry tests say little about what happens to an existing entry once the registry changes around it. The duplicate-name test checks that the second registration throws, but not that the first class survives. Please also cover operations added through a kept RegisterClass result after further classes are registered, and an operation name added twice. Code that builds its registry in steps depends on this behaviour.

The duplicate test registers "TBOBANCO341" on top of the entry from makeRegistry and expects an Exception. That is its only check, and the refused factory builds a Banco341, the same type makeRegistry has already registered under that name. A registry that overwrote the entry first and threw afterwards would therefore pass. Even a call to Create after the throw would reveal nothing, because both factories would give an object with the same Nome.

I make the refused factory build a Banco001 instead, so the two outcomes differ. After the throw, Create("TBOBANCO341") has to give the Nome of a Banco341; an overwritten entry would give the Nome of a Banco001 and fail. I compare with Banco341().Nome() rather than repeating the text. I also check that ClassName is still "TboBanco341" and not the upper-case spelling, and that ClassNames holds exactly the two original names. That last check catches an entry that is appended before the refusal.

The second gap concerns the reference that RegisterClass returns. The registry's own usage example keeps it in a variable and calls AddMethod on it in a separate statement, so it has to remain valid while other classes are entered. ClassRegistry holds each ClassInfo through a unique_ptr inside a vector, which makes this work today, but storing the entries directly in the vector would look like a harmless simplification and would break it. The new test keeps the reference, registers 64 more classes so that the vector has to reallocate, and compares the address with what GetClass returns before it uses the reference. Then it adds CalcularDigito, and calling that with "45" must give "45-9". One of the extra classes must not have the operation.

The third gap is a repeated AddMethod. RegisterClass refuses a known name, while AddMethod assigns into its map under the case-folded name, so the latest operation wins. I pin that difference as it stands rather than proposing a refusal, since a refusal would change the registry for its callers. With "Somar" adding 1 and then "SOMAR" adding 2, a call with 4 must return 6, not 5. Adding the name once more with a string signature must replace the old one entirely: the call with "4" gives "4-9", and asking for int(int) raises EMethodNotFound.

Both new tests start from makeRegistry and register their own class on top, because the opening comment promises that each test builds its registry that way. They need a non-const ClassInfo, and RegisterClass is what hands one out. The opening comment also describes what the tests cover, so I extend its last sentence to mention later registrations and repeated AddMethod calls. Everything used comes from the registry header or the standard library, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks a registry that creates objects and runs operations by name, using two small bank classes
  * as entries. Each test builds its own registry through makeRegistry, so no state passes between
  * them. The tests follow a name from lookup to an object or an operation, then cover what happens
- * when the class, the operation or its signature does not match.
+ * when the class, the operation or its signature does not match, and what a later registration or
+ * a repeated AddMethod does to an entry that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,36 @@
 TEST(ClassRegistry, RefusesASecondClassOfTheSameName) {
     auto r = makeRegistry();
     // Only the case differs from the registered name, and that already counts as a duplicate.
-    EXPECT_THROW(r.RegisterClass("TBOBANCO341", [] { return std::make_unique<Banco341>(); }), Exception);
+    // The refused factory makes the other bank, so an overwritten entry would show below.
+    EXPECT_THROW(r.RegisterClass("TBOBANCO341", [] { return std::make_unique<Banco001>(); }), Exception);
+    EXPECT_EQ(r.Create("TBOBANCO341")->Nome(), Banco341().Nome());
+    EXPECT_EQ(r.FindClass("TBOBANCO341").ClassName(), "TboBanco341");
+    EXPECT_EQ(r.ClassNames(), (std::vector<std::string>{"TboBanco001", "TboBanco341"}));
+}
+
+TEST(ClassRegistry, TakesOperationsAfterLaterRegistrations) {
+    auto r = makeRegistry();
+    auto& c = r.RegisterClass("TboBancoNovo", [] { return std::make_unique<Banco341>(); });
+    // Enough further classes that the registry's storage has to grow while c is held.
+    for (int i = 0; i < 64; ++i)
+        r.RegisterClass("TboBancoExtra" + std::to_string(i), [] { return std::make_unique<Banco341>(); });
+    ASSERT_EQ(r.GetClass("TboBancoNovo"), &c);
+    c.AddMethod<std::string(const std::string&)>("CalcularDigito", &Banco001::Digito);
+    EXPECT_EQ((r.Call<std::string(const std::string&)>("TboBancoNovo", "CalcularDigito", std::string("45"))), "45-9");
+    EXPECT_FALSE(r.FindClass("TboBancoExtra0").HasMethod("CalcularDigito"));
+}
+
+TEST(ClassRegistry, ReplacesAnOperationAddedAgain) {
+    auto r = makeRegistry();
+    auto& c = r.RegisterClass("TboBancoNovo", [] { return std::make_unique<Banco341>(); });
+    // Unlike a class name, an operation name may be entered again; the last one wins.
+    c.AddMethod<int(int)>("Somar", [](int n) { return n + 1; });
+    c.AddMethod<int(int)>("SOMAR", [](int n) { return n + 2; });
+    EXPECT_EQ((r.Call<int(int)>("TboBancoNovo", "Somar", 4)), 6);
+    // The signature is replaced along with the operation.
+    c.AddMethod<std::string(const std::string&)>("Somar", &Banco001::Digito);
+    EXPECT_EQ((r.Call<std::string(const std::string&)>("TboBancoNovo", "Somar", std::string("4"))), "4-9");
+    EXPECT_THROW(c.MethodAddress<int(int)>("Somar"), EMethodNotFound);
 }
 
 }  // namespace
